Opening an ELF program file repeats itself. The file header is read from disk twice, with a length check and a byte-order setup each time. The 32-bit and 64-bit program header entries are decoded by two separate lists of field assignments, and the start of the refusal message that names the file is spelled out at every refusal. A correction to one copy can easily miss the other. Please simplify this so that the header is read once and both classes share one decoding. Accepted files, handed-out data and message texts must stay exactly as they are.

The ELF part of the reader splits its header work over two functions. OpenElf reads up to 64 header bytes, builds an ElfFields for the byte order, checks the file type and the class, and stores elfClass_. It then calls ReadElfHeaders, which seeks back to offset 0, reads the same bytes into a second buffer, tests the length again and builds a second ElfFields. Nothing about the file has changed between the two reads, so the second one only repeats work.

The cost at run time is negligible, and that is not my reason for touching it. The reason is that the facts about the header are written down twice. The sizes 52 and 64 are tested again in ReadElfHeaders, and the rule that byte 5 equal to 2 means big-endian appears once per function. Someone who changes one of these has to know about the other.

The program header entries have a similar problem. The loop has one branch for class 2 and one for class 1, and both fill the same five members of Segment plus type and flags. The branches differ only in the offsets and in whether U64 or U32 is called. A wrong offset in one branch would affect one class alone, and a reader has to compare fourteen assignments to see that they agree.

Looking at the offsets, I see that the two layouts are closer than the branches suggest. In a class 1 entry, fileOffset, virtualAddress, physicalAddress, fileSize and memorySize are at 4, 8, 12, 16 and 20. In a class 2 entry they are at 8, 16, 24, 32 and 40. These are one to five times the field width, which is 4 or 8 bytes. Only flags breaks the pattern: it is at 24 in class 1 and at 4 in class 2.

So ElfFields gets a second member, wide, next to big, and a Word function that reads 64 bits in a class 2 file and 32 bits in a class 1 file. The loop then needs one list of assignments at multiples of word, with a single conditional for flags. Word returns std::uint64_t, so a 32-bit value is widened without sign extension, just as it is today when the result of U32 is assigned to a 64-bit member.

The file header follows the same rule for the table offset. It is read at 28 for class 1 and at 32 for class 2, which is 24 plus the field width in both cases. The entry count, at 44 or 56, does not follow from the width alone, because fields of other sizes lie in between. I keep a plain conditional there rather than a clever formula, and I do the same for entrySize.

For the double read, I let ReadElfHeaders do the whole check and leave OpenElf with opening the stream. The alternative is to pass the header bytes from one function to the other, but that changes the signature of a member declared in the class header, and it would still leave the header rules spread over two functions. With everything in ReadElfHeaders, both declarations stay as they are, and the parameters fileName and fileSize are already what the function needs.

The seek to offset 0 can go, because the remaining read is the first one on a stream that has just been opened. That is the same assumption the read in OpenElf makes now. For a short class 1 file the 64-byte read can reach the end of the file, but the later fseek to tableOffset clears the end-of-file indicator before any entry is read. A file that fails to read at this point still gets "Error reading file".

The third repetition is in the messages. Five texts begin with "Error: ", the file name and a space, and each is followed by its own return false. A small lambda inside ReadElfHeaders, refuse, builds that prefix, reports the text and returns false. A member function would need a declaration in the class header, and a free function would need the notifier and the name passed in every time. The lambda captures both and exists only where it is used. I leave the "Error reading file" reports as they are, since they do not name the file.

The texts themselves must not move by a character. ProgramController, VerifyController and ProgramFile open files through OpenQuietly and receive the reason in why, and the code behind that probably recognises the prefix in order to remove it. With refuse, the truncated text becomes a const char pointer holding only the part after the name, and both places that use it still produce the same full message.

The order of the checks matters too, because a file can be wrong in more than one way. Today the type and class are tested first, then a missing table, then a table beyond the end of the file, and I keep that order. The store to elfClass_ also stays directly after the type and class test. A file refused there leaves elfClass_ untouched, and one refused later has it set, exactly as now, which matters because ElfClass() is public.

Take a little-endian class 1 entry whose bytes 8 to 11 are 00 00 00 08. The present class 1 branch reads U32(e + 8) and gets 08000000h as virtualAddress. In the new form word is 4, so the address is read by Word(e + 2 * word), which is again U32 at e + 8 and gives 08000000h. For class 2, word is 8 and the same expression is U64 at e + 16, which is the offset the present class 2 branch uses.

For a refusal, take a file app.elf whose 16-bit value at offset 16 is 3. The present code reports "Error: app.elf not an Executable ELF File" from OpenElf and returns false before ReadElfHeaders is called. Under the new code the same test is made inside ReadElfHeaders, and refuse puts "Error: app.elf " in front of "not an Executable ELF File". The message and the result are identical, and no program header is read in either case.

A test should pin the decoding for both classes and both byte orders, with distinct values in all five members so that a swapped offset shows. A class 2 file hands out no data, so its decoding can be observed only through acceptance, for example with a memory size of zero and a suitable flags value. I also want each refusal text compared in full, and a class 1 file whose size is between 52 and 63 bytes, where the first read returns fewer than 64 bytes. With a table offset of 52 and one entry it cannot hold the 32-byte entry, so it must give the truncated message.

@@ -128,10 +128,14 @@
         out[i] = DataByte(line, start + 2 * i);
 }
 
-// ELF fields in the file's byte order.
+// ELF fields in the file's byte order and word size.
 struct ElfFields {
     // Set from the ELF data-encoding byte: 2 means big-endian.
     bool big;
+    // Set for class 2 files, whose offsets, addresses and sizes take 8 bytes instead of 4.
+    bool wide;
+    // An offset, address or size field.
+    std::uint64_t Word(const std::uint8_t *p) const { return wide ? U64(p) : U32(p); }
     std::uint16_t U16(const std::uint8_t *p) const
     {
         return big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
@@ -379,6 +383,19 @@
         notifier_.Error("Error reading file");
         return false;
     }
+    return ReadElfHeaders(fileName, fileSize);
+}
+
+// Checks the file header and the program-header table, and keeps the loadable
+// sections of a class 1 file. Tables and sections that lie past the end of the
+// file, and sections that run past the 32-bit address space, refuse the file.
+bool TObjectReader::ReadElfHeaders(const std::string &fileName, std::uint64_t fileSize)
+{
+    // Reports why the named file is refused. Always false, for the caller to return.
+    const auto refuse = [&](const char *why) {
+        notifier_.Error("Error: " + fileName + " " + why);
+        return false;
+    };
     std::uint8_t header[64] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, elfFile_);
     // Byte 4 is the ELF class: 1 means 32-bit and 2 means 64-bit. The header is 52 or 64 bytes
@@ -389,46 +406,26 @@
         notifier_.Error("Error reading file");
         return false;
     }
-    const ElfFields f{header[5] == 2};
+    const bool wide = elfClass == 2;
+    const ElfFields f{header[5] == 2, wide};
     // Offset 16 is the file type, and 2 means an executable. Any class other than 1 or 2 is
     // refused too.
-    if (f.U16(header + 16) != 2 || (elfClass != 1 && elfClass != 2)) {
-        notifier_.Error("Error: " + fileName + " not an Executable ELF File");
-        return false;
-    }
+    if (f.U16(header + 16) != 2 || (elfClass != 1 && elfClass != 2))
+        return refuse("not an Executable ELF File");
     elfClass_ = elfClass;
-    return ReadElfHeaders(fileName, fileSize);
-}
-
-// Checks the program-header table and keeps the loadable sections of a class 1
-// file. Tables and sections that lie past the end of the file, and sections
-// that run past the 32-bit address space, refuse the file.
-bool TObjectReader::ReadElfHeaders(const std::string &fileName, std::uint64_t fileSize)
-{
-    std::uint8_t header[64];
-    std::fseek(elfFile_, 0, SEEK_SET);
-    if (std::fread(header, 1, sizeof header, elfFile_) < (elfClass_ == 2 ? 64u : 52u)) {
-        notifier_.Error("Error reading file");
-        return false;
-    }
-    const ElfFields f{header[5] == 2};
-    const bool wide = elfClass_ == 2;
-    // Program-header table offset and entry count at their class-specific offsets. Each entry is
-    // taken to be the standard size for its class.
-    const std::uint64_t tableOffset = wide ? f.U64(header + 32) : f.U32(header + 28);
-    const std::uint32_t count = wide ? f.U16(header + 56) : f.U16(header + 44);
+    // The program-header table offset is the word after the one at offset 24. The entry count has
+    // its class-specific offset, and each entry is taken to be the standard size for its class.
+    const std::uint32_t word = wide ? 8 : 4;
+    const std::uint64_t tableOffset = f.Word(header + 24 + word);
+    const std::uint32_t count = f.U16(header + (wide ? 56 : 44));
     const std::uint32_t entrySize = wide ? 56 : 32;
-    if (tableOffset == 0 || count == 0) {
-        notifier_.Error("Error: " + fileName + " does not contain ELF Program Header");
-        return false;
-    }
-    const std::string truncated = "Error: " + fileName + " is truncated: its ELF Program Header or Sections lie beyond the end of the file";
+    if (tableOffset == 0 || count == 0)
+        return refuse("does not contain ELF Program Header");
+    const char *const truncated = "is truncated: its ELF Program Header or Sections lie beyond the end of the file";
     // The offset is checked first, so fileSize - tableOffset cannot wrap. count is at most 65535,
     // so the product fits in 64 bits.
-    if (tableOffset > fileSize || std::uint64_t(count) * entrySize > fileSize - tableOffset) {
-        notifier_.Error(truncated);
-        return false;
-    }
+    if (tableOffset > fileSize || std::uint64_t(count) * entrySize > fileSize - tableOffset)
+        return refuse(truncated);
     if (std::fseek(elfFile_, long(tableOffset), SEEK_SET) != 0) {
         notifier_.Error("Error reading file");
         return false;
@@ -440,25 +437,16 @@
             notifier_.Error("Error reading file");
             return false;
         }
+        // Both classes hold the same five words, starting one word into the entry. Only the flags
+        // move: they come before the words in class 2 and after them in class 1.
+        const std::uint32_t type = f.U32(e);
+        const std::uint32_t flags = f.U32(e + (wide ? 4 : 24));
         Segment s;
-        std::uint32_t type, flags;
-        if (wide) {
-            type = f.U32(e + 0);
-            flags = f.U32(e + 4);
-            s.fileOffset = f.U64(e + 8);
-            s.virtualAddress = f.U64(e + 16);
-            s.physicalAddress = f.U64(e + 24);
-            s.fileSize = f.U64(e + 32);
-            s.memorySize = f.U64(e + 40);
-        } else {
-            type = f.U32(e + 0);
-            s.fileOffset = f.U32(e + 4);
-            s.virtualAddress = f.U32(e + 8);
-            s.physicalAddress = f.U32(e + 12);
-            s.fileSize = f.U32(e + 16);
-            s.memorySize = f.U32(e + 20);
-            flags = f.U32(e + 24);
-        }
+        s.fileOffset = f.Word(e + word);
+        s.virtualAddress = f.Word(e + 2 * word);
+        s.physicalAddress = f.Word(e + 3 * word);
+        s.fileSize = f.Word(e + 4 * word);
+        s.memorySize = f.Word(e + 5 * word);
         if (!Loadable(type, s.memorySize, flags))
             continue;
         anyLoadable = true;
@@ -468,28 +456,22 @@
         // ReadElfBlock.
         s.fileSize = std::min(s.fileSize, s.memorySize);
         // The same overflow-free form as the table check.
-        if (s.fileOffset > fileSize || s.fileSize > fileSize - s.fileOffset) {
-            notifier_.Error(truncated);
-            return false;
-        }
+        if (s.fileOffset > fileSize || s.fileSize > fileSize - s.fileOffset)
+            return refuse(truncated);
         // A single non-zero physical address switches every section to physical addresses.
         if (s.physicalAddress != 0)
             physical_ = true;
         segments_.push_back(s);
     }
-    if (!anyLoadable) {
-        notifier_.Error("Error: " + fileName + " does not contain loadable ELF Program Sections");
-        return false;
-    }
+    if (!anyLoadable)
+        return refuse("does not contain loadable ELF Program Sections");
     // Checked only after the loop, because physical_ may become true at a later section and change
     // the start addresses of earlier ones.
     for (const Segment &s : segments_) {
         const std::uint64_t start = physical_ ? s.physicalAddress : s.virtualAddress;
         // Start and size are both 32-bit values here, so the sum cannot wrap in 64 bits.
-        if (start + s.memorySize > kAddressSpace) {
-            notifier_.Error("Error: " + fileName + " has ELF Program Sections beyond the 32-bit address space");
-            return false;
-        }
+        if (start + s.memorySize > kAddressSpace)
+            return refuse("has ELF Program Sections beyond the 32-bit address space");
     }
     segIndex_ = 0;
     segOffset_ = 0;
